The filter benchmarks never turn the colour table on in the still chain. The colour table step's own benchmark times a chain with every effect off, and ChainAllOn leaves the table out. Both should apply a real table, so their timings include that work.

The effect catalogue has 27 steps, and the colour table is one of them, with code `EffectCode::ColorTable`. The registration loop calls `withStep(step.code)` for each step, but the switch in `withStep` ends at `EffectCode::Rotate` and has no case for the colour table. That code falls through to `return s` with nothing switched on, so the step's benchmark carries the right name but measures an idle chain. `everythingOn` has the same gap: it sets the other check boxes and ends with `stepperScale` and `sliderRotateAngle`, never touching `checkColorTable`.

Ticking the box is not enough, because the step also needs a table file and the settings treat an empty path as no table. The program already has `gradeTable()`, which writes a 33^3 table and returns its path, so I use it in both places. It is defined further down, so it needs a forward declaration. That keeps it beside the movie looks instead of moving the whole function. The table's strength stays at its default, as the movie benchmark with the table probably leaves it too.

Timing of the call matters. Today `withStep` runs while benchmarks are being registered, so with the new case every start would write the table file, even when a filter selects only `Copy`. I therefore capture only the code and build the settings inside the lambda, as `ChainAllOn` already does with `everythingOn()`. The settings are complete before `runChain` is entered, so writing the file should stay outside the timed loop.

For `EffectCode::ColorTable`, `withStep` returns plain defaults today; afterwards it returns `checkColorTable` 1 and the path of the generated table. For `EffectCode::Rotate` it still gives `checkRotate` 1 and an angle of 30. `ChainAllOn` does more work than before, so its figures are not comparable with earlier ones. A useful check is that a still `EffectChain` built from each of the two settings lists `ColorTable` among its `codes()`.

@@ -49,6 +49,9 @@
     return img;
 }
 
+// The path of the generated colour table; defined below, beside the movie benchmarks' looks.
+std::string gradeTable();
+
 // The settings with one step switched on (adjustments moved off neutral).
 EffectSettings withStep(EffectCode code) {
     EffectSettings s = defaultEffectSettings();
@@ -134,6 +137,10 @@
             break;
         case EffectCode::Rotate:
             s.checkRotate = 1, s.sliderRotateAngle = 30.0f;
+            break;
+        case EffectCode::ColorTable:
+            // The switch alone names no table, so the step also gets the generated one.
+            s.checkColorTable = 1, s.textFieldColorTable = gradeTable();
             break;
     }
     return s;
@@ -151,6 +158,7 @@
     s.checkMotionBlur = s.checkZoomBlur = s.checkScale = s.checkRotate = s.check3DTransform = 1;
     s.checkSwirl = s.checkGlassSphere = s.checkTextWatermark = s.checkImageWatermark = 1;
     s.stepperScale = 80.0f, s.sliderRotateAngle = 30.0f;
+    s.checkColorTable = 1, s.textFieldColorTable = gradeTable();
     return s;
 }
 
@@ -255,11 +263,11 @@
         name.erase(name.find("..."));
         for (char& c : name)
             if (c == ' ' || c == '&') c = '_';
-        // Captured by value, so each registered benchmark keeps its own settings after the loop
-        // moves on.
-        const EffectSettings settings = withStep(step.code);
+        // Only the code is captured, by value; the settings are made when the benchmark runs, so
+        // that registering the colour table's step does not write the table file.
+        const EffectCode code = step.code;
         sizes(benchmark::RegisterBenchmark(name.c_str(),
-                                           [settings](benchmark::State& st) { runChain(st, settings); }));
+                                           [code](benchmark::State& st) { runChain(st, withStep(code)); }));
     }
     sizes(benchmark::RegisterBenchmark("ChainAllOn",
                                        [](benchmark::State& st) { runChain(st, everythingOn()); }));
